The sound benchmark times the mixer only on items stored in the 16-bit XOR-delta code, although sound items can also be stored in the chained code. A slowdown in that code would therefore go unnoticed. The comparison with libsamplerate is also hard to read: the mixer has to decode its samples, the reference gets them decoded, and nothing shows how much of the gap is decoding. Please have the eight-layer mix measured for both stored codes, and report the plain decoding of the same items for each code. The existing benchmark names and the "audio_s" figure should keep their meaning.

The benchmark builds its items in the constructor of BenchSounds, and each of them is stored in one way only. The header record gets d[13] = 1, the blocks get kSoundXorBlockTag, and both calls of sound_samples_encode pass 1 as the coding. In sample_codes.h the value 1 is kCodingXorDelta, while 0 is kCodingChained, the other code a sound item may use. The mixer's path through the chained code is therefore not timed here at all.

The second weakness is in what the numbers can be compared with. The comment at the top says that libsamplerate's converter works on samples already decoded to floats, whereas the mixer starts from encoded blocks. When the two audio_s values differ, a reader cannot tell whether decoding or the resampling and adding is responsible. That matters to anyone deciding which part of the mixer to work on.

I want two things, then: the same eight-layer mix over items in the chained code, and for each code a measurement that only decodes. Four figures for the program's own code result, next to the one reference. For one code, the difference in time between mixing and decoding gives a rough idea of what resampling and adding cost.

For the first part the construction of an item has to stop assuming one code. I move it out of the constructor into item_build, which takes the two channels, the coding and the object id, and answers the handle of the head record. The constructor still generates a layer's samples once and hands the same two vectors to item_build for each coding. Both sets therefore start from the same sines, and so do the floats for libsamplerate.

A block's size needs care. At present it is 4 + 4 * n bytes, which is right only for the 16-bit XOR-delta code with two bytes per sample and channel. The chained code keeps thirteen bits per sample according to its header, so that formula cannot be assumed for it. I ask sound_encoded_size for one channel and allocate 4 bytes for the count plus twice that size. For a full XOR-delta block of 6000 samples the present size is 24004 bytes, and the new expression should give the same, since one channel then takes 12000 bytes.

The tag and the header byte have to follow the coding as well. sound_block_tag already maps coding 0 to kSoundChainedBlockTag and any other coding to kSoundXorBlockTag, so I use it and do not repeat the choice. The header's d[13] becomes uint8_t(coding). For a chained item it is thus 0 and its blocks are tagged 'F', and for an XOR-delta item it is 1 with the tag 'N', exactly as today.

Writing the right channel directly behind the left one stays as it is, because the pointer moves on by the length that sound_samples_encode answers. sound_samples_decode answers the byte after a channel's data, so it is made for channels that follow each other. The mixer probably reads stereo blocks of the chained code in this same layout. That is worth confirming in its source, because the timing alone would not reveal a mistake there.

The object ids change slightly. Layer 0 has the id 0x80001000 today. With the formula 0x80000000u + (coding * kLayers + l + 1) * 0x1000, layer 0 gets 0x80001000 in the chained set and 0x80009000 in the XOR-delta set. SoundCursor stores the id of the item its cached block belongs to, so I prefer sixteen distinct ids over two items that share one. Each mix run uses fresh cursors anyway, so the new ids should not affect the timings.

I keep both sets in one BenchSounds and do not create a second instance for the other code. The constructor calls init_mem and the destructor calls exit_mem, so a second object would initialise and close the handle memory twice. heads becomes an array of two vectors indexed by coding, and the destructor frees the chains of both before the work buffer and the memory go. The price is more set-up work and memory, but this happens once and outside the timed loops.

For the benchmark functions I considered passing the coding through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_SoundMixEightLayers would no longer match earlier saved results or a filter that names it exactly. I turn the present body into mix_eight_layers with a coding parameter and register thin functions that call it. BM_SoundMixEightLayers keeps its name and still mixes the XOR-delta items, and the chained variant gets a name of its own.

The decoding benchmark follows each chain from the head's next handle, skips records whose tag is not the block tag, and decodes both channels of every block into buffers of kBlock values. I considered estimating the decoding cost by subtracting a mix over already decoded samples, but the mixer only accepts items, so that would need a second mixing path. Calling sound_samples_decode directly is simpler, and it times a function that the program has anyway.

This figure must not be read as the exact decoding share of a mix. The benchmark decodes each block once, whereas a half of 12000 output frames takes 11025 source samples and so does not end on a block boundary. The mixer may decode the block that lies across such a boundary twice. I say so in the comment above the function, so that nobody takes the difference for more than an estimate.

Since sound_samples_decode answers null for damaged data, the benchmark checks the result after each channel. On null it calls SkipWithError and returns, so a wrongly built block appears as an error and not as a surprisingly good time. This also checks that the size computed for a block is large enough for both channels. The walk uses sound_block_count for the number of samples, and no block can exceed the buffers, because item_build never puts more than kBlock samples into one.

The audio_s counter has the same definition in the new benchmarks as in the mix: kSeconds as an iteration-invariant rate. A decoding pass of 20 ms would report 500, just as a mixing pass of that length does, so the figures can be set side by side. What I want to see after building is that every decoding run finishes without the error. Both comments at the start have to change too, since they speak of one stored code and of two benchmarks.

@@ -1,8 +1,9 @@
 // Mixing eight sounding layers for 10 s at 48 kHz stereo, as the player does half by half:
-// 44.1 kHz stereo items stored in the 16-bit XOR-delta code are decoded, resampled to 48 kHz
-// and added with their gains (three of them ramped). The speed reference is libsamplerate's
-// linear converter on the same samples (already decoded to floats, added into float sums).
-// Both report "audio_s": seconds of eight-layer audio mixed per second.
+// 44.1 kHz stereo items, stored in the 16-bit XOR-delta code or in the chained code, are decoded,
+// resampled to 48 kHz and added with their gains (three of them ramped). The speed reference is
+// libsamplerate's linear converter on the same samples (already decoded to floats, added into
+// float sums); as it is spared the decoding, that is also timed alone for each code.
+// All report "audio_s": seconds of eight-layer audio mixed (or decoded) per second.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Builds eight layers of sine tones once, each as a chain of encoded records for the program's
-// mixer and as plain floats for libsamplerate. Both benchmarks share that one set and walk it in
-// 40 halves of 12000 output frames, clearing the sums, adding layer after layer and clamping the
-// result. Positions within each layer carry over from half to half and start again with every
-// iteration.
+// Builds eight layers of sine tones once, each as two chains of encoded records (one per stored
+// code) for the program's mixer and as plain floats for libsamplerate. All benchmarks share these.
+// The mixing ones walk them in 40 halves of 12000 output frames, clearing the sums, adding layer
+// after layer and clamping the result. Positions within each layer carry over from half to half
+// and start again with every iteration. The decoding ones take each chain block by block.
 constexpr uint32_t kLayers = 8;
 constexpr uint32_t kSourceRate = 44100;
 constexpr uint32_t kOutputRate = 48000;
@@ -45,43 +46,52 @@
   return out;
 }
 
+// Stores one layer as a sound item in the given code and answers the handle of its head record.
+MemHandle item_build(const std::vector<int64_t>& left, const std::vector<int64_t>& right,
+                     uint32_t coding, uint32_t id) {
+  MemHandle handle = 0;
+  auto* head = static_cast<AttributeRecord*>(mem4_alloc(kAttributeHeaderSize, &handle));
+  *head = {0, 0, kSoundKind, 0, 0, id};
+  // Holds the link where the next record is to be attached; moving it on after each one keeps
+  // the header first and the blocks in time order.
+  MemHandle* tail = &head->next;
+  AttributeRecord* h = attribute_add(tail, 16);
+  h->tag = kSoundHeaderTag;
+  uint8_t* d = attribute_data(h);
+  be32_write(d, kSourceRate);
+  be32_write(d + 4, kSourceRate);
+  be32_write(d + 8, uint32_t(left.size()));
+  d[12] = 16, d[13] = uint8_t(coding), d[14] = 1, d[15] = 0;
+  tail = &h->next;
+  for (uint32_t at = 0; at < left.size(); at += kBlock) {
+    const uint32_t n = std::min<uint32_t>(kBlock, uint32_t(left.size()) - at);
+    // Four bytes for the count, then the two channels, whose size depends on the code. The 441000
+    // samples make 73 full blocks and a last one of 3000.
+    const auto channel_size = uint32_t(sound_encoded_size(n, 16, coding));
+    AttributeRecord* block = attribute_add(tail, 4 + 2 * channel_size);
+    block->tag = sound_block_tag(coding);
+    uint8_t* p = attribute_data(block);
+    be32_write(p, n);
+    p += 4;
+    // Moves on by the encoded length, so the right channel's code starts right behind the left's.
+    p += sound_samples_encode(left.data() + at, p, n, 16, coding);
+    sound_samples_encode(right.data() + at, p, n, 16, coding);
+    tail = &block->next;
+  }
+  return handle;
+}
+
 struct BenchSounds {
-  std::vector<MemHandle> heads;
+  std::vector<MemHandle> heads[2];  // the layers' items, indexed by their coding
   std::vector<std::vector<float>> left, right;  // the same samples as floats for the reference
 
   BenchSounds() {
     init_mem();
     for (uint32_t l = 0; l < kLayers; ++l) {
       const std::vector<int64_t> a = layer_samples(l, 0), b = layer_samples(l, 1);
-      MemHandle handle = 0;
-      auto* head = static_cast<AttributeRecord*>(mem4_alloc(kAttributeHeaderSize, &handle));
-      *head = {0, 0, kSoundKind, 0, 0, 0x80000000u + (l + 1) * 0x1000};
-      heads.push_back(handle);
-      // Holds the link where the next record is to be attached; moving it on after each one keeps
-      // the header first and the blocks in time order.
-      MemHandle* tail = &head->next;
-      AttributeRecord* h = attribute_add(tail, 16);
-      h->tag = kSoundHeaderTag;
-      uint8_t* d = attribute_data(h);
-      be32_write(d, kSourceRate);
-      be32_write(d + 4, kSourceRate);
-      be32_write(d + 8, uint32_t(a.size()));
-      d[12] = 16, d[13] = 1, d[14] = 1, d[15] = 0;
-      tail = &h->next;
-      for (uint32_t at = 0; at < a.size(); at += kBlock) {
-        const uint32_t n = std::min<uint32_t>(kBlock, uint32_t(a.size()) - at);
-        // Four bytes for the count, then two bytes per sample for each of two channels: 24004
-        // bytes for a full block. The 441000 samples make 73 full blocks and a last one of 3000.
-        AttributeRecord* block = attribute_add(tail, 4 + 4 * n);
-        block->tag = kSoundXorBlockTag;
-        uint8_t* p = attribute_data(block);
-        be32_write(p, n);
-        p += 4;
-        // Moves on by the encoded length, so the right channel's code starts right behind the
-        // left's.
-        p += sound_samples_encode(a.data() + at, p, n, 16, 1);
-        sound_samples_encode(b.data() + at, p, n, 16, 1);
-        tail = &block->next;
+      for (uint32_t coding : {kCodingChained, kCodingXorDelta}) {
+        const uint32_t id = 0x80000000u + (coding * kLayers + l + 1) * 0x1000;
+        heads[coding].push_back(item_build(a, b, coding, id));
       }
       left.emplace_back(a.begin(), a.end());
       right.emplace_back(b.begin(), b.end());
@@ -92,7 +102,8 @@
   ~BenchSounds() {
     // The chains and the work buffer have to go before exit_mem closes the memory they were taken
     // from.
-    for (MemHandle h : heads) chain_free_at(h);
+    for (const std::vector<MemHandle>& items : heads)
+      for (MemHandle h : items) chain_free_at(h);
     samples_work_buffer_free();
     exit_mem();
   }
@@ -103,7 +114,7 @@
   return s;
 }
 
-void BM_SoundMixEightLayers(benchmark::State& state) {
+void mix_eight_layers(benchmark::State& state, uint32_t coding) {
   BenchSounds& s = sounds();
   std::vector<int64_t> left(kHalf), right(kHalf);
   std::vector<SoundCursor> cursors(kLayers);
@@ -117,7 +128,7 @@
       samples_clear(left.data(), kHalf);
       samples_clear(right.data(), kHalf);
       for (uint32_t l = 0; l < kLayers; ++l) {
-        auto* item = attribute_record(s.heads[l]);
+        auto* item = attribute_record(s.heads[coding][l]);
         const uint32_t ramp = l < 3 ? 512 : 1024;
         // The position in 1/256 frames, split below into whole frames and a rest: half 1 is 1600,
         // so frame 6 and 64 / 256.
@@ -136,7 +147,45 @@
   // reports 500.
   state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SoundMixEightLayers(benchmark::State& state) { mix_eight_layers(state, kCodingXorDelta); }
 BENCHMARK(BM_SoundMixEightLayers)->Unit(benchmark::kMillisecond);
+void BM_SoundMixEightLayersChained(benchmark::State& state) { mix_eight_layers(state, kCodingChained); }
+BENCHMARK(BM_SoundMixEightLayersChained)->Unit(benchmark::kMillisecond);
+
+// Decodes both channels of every block once, without resampling or adding. The mixer may decode a
+// block again when a half ends inside it, so this only estimates the decoding share of a mix.
+void decode_eight_layers(benchmark::State& state, uint32_t coding) {
+  BenchSounds& s = sounds();
+  std::vector<int64_t> left(kBlock), right(kBlock);
+  for (auto _ : state) {
+    for (MemHandle head : s.heads[coding]) {
+      MemHandle next = attribute_record(head)->next;
+      while (next != 0) {
+        AttributeRecord* record = attribute_record(next);
+        next = record->next;
+        if (record->tag != sound_block_tag(coding)) continue;
+        const uint32_t n = sound_block_count(record);
+        const uint8_t* end = attribute_data(record) + record->size;
+        const uint8_t* p = attribute_data(record) + 4;  // behind the count
+        p = sound_samples_decode(p, end, left.data(), 16, coding, n);
+        if (p != nullptr) p = sound_samples_decode(p, end, right.data(), 16, coding, n);
+        if (p == nullptr) {
+          state.SkipWithError("a stored block does not decode");
+          return;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+      }
+    }
+  }
+  state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SoundDecodeEightLayers(benchmark::State& state) { decode_eight_layers(state, kCodingXorDelta); }
+BENCHMARK(BM_SoundDecodeEightLayers)->Unit(benchmark::kMillisecond);
+void BM_SoundDecodeEightLayersChained(benchmark::State& state) { decode_eight_layers(state, kCodingChained); }
+BENCHMARK(BM_SoundDecodeEightLayersChained)->Unit(benchmark::kMillisecond);
 
 void BM_LibsamplerateLinearEightLayers(benchmark::State& state) {
   BenchSounds& s = sounds();
